The log keeper tests never start a keeper by hand for a process that is still running, so some promises about the log go unchecked. Please add cases for a running process: the newest bytes replace the older log, the log is emptied in place so a program that has it open keeps writing to it, a log of exactly the bound is left alone, and a failed rotation ends the keeper with both files as they were. Also check that a watcher whose child has already ended leaves no keeper running. These rules protect the user's log.

The one case that starts a keeper directly passes it the pid of a process that has already ended. It writes a log of WatchedProcess::kLogBytes + 10 bytes, waits for the keeper to finish and checks that the size is unchanged and that no frpc.log.1 exists. That proves that a keeper without a living process leaves the log alone, but it says nothing about what a keeper does with a log when it has work to do.

The work itself is covered only through the stand-in and its waves. There the test reads the older file and the current log, compares the older size with kLogBytes, and looks for the last wave at the end of the two joined together. Those are good end-to-end checks, but the stand-in decides what is written and when, so the exact edges of the rule are out of reach.

The rule is stated precisely in the WatchedProcess header. Once the log is bigger than kLogBytes, its newest kLogBytes replace the older file and the log is emptied in place. A rotation that fails leaves both files as they were, and keepLog stops after it instead of trying again. Each of these can be checked from outside with a hand-written log and a keeper that I start myself.

The keeper needs a pid that stays alive. I could start the stand-in and hold it, but it writes output of its own, and its watcher would also rotate the log while it exists. The test's own process is simpler: QCoreApplication::applicationPid() names something that runs for the whole case and writes nothing to the log unless I tell it to. It also makes the failure case sharp, because the keeper then cannot end for the ordinary reason that its process has gone.

Calling WatchedProcess::rotateLog directly would be quicker and would avoid waiting. However, this file is about the client program run with --keep-log and --while-pid, and a direct call would skip the argument handling and the loop. I therefore keep the program in the picture and accept a few seconds of waiting.

For the first case I take a log that starts with "the first line\n", which is 15 bytes, followed by exactly 1048576 bytes that end in "the last line\n". The whole log is 1048591 bytes, and an older log from an earlier run is already in place. With the present case's ended pid, a log over the bound simply keeps its size. With a running pid, the older file must become exactly the last 1048576 bytes, so both the first line and the earlier run's text are gone, and the log must drop to 0 bytes.

A size of 0 alone is not enough, because QFileInfo also reports 0 for a file that does not exist. A keeper that renamed the log away would pass such a check, while the child went on writing into the renamed file. So the case opens the log for appending before the keeper starts, as a running child would have it, and writes one more line through that same handle afterwards. Reading the log by name must then give exactly that line, and the older file must still hold only the bytes set aside.

The second case pins the comparison. A log of exactly 1048576 bytes is not bigger than the bound, so it has to survive several looks untouched. The keeper looks about once a second, and a three-second wait gives it a few of them. After that I append a single byte, which makes 1048577, and expect a rotation: the older file is the old content without its first byte and with the new one at its end.

That second half matters because the wait is a negative check. On a very slow machine the keeper could still be starting when the wait is over, and the first half would then prove little. Seeing the same keeper rotate after one more byte shows that it really watches this log, and checking that its state is still Running shows that it has not given up early.

For the failure I need something that stops the rotation for any user, including root, so file permissions will not do. A folder with a file in it at the older log's path works, because a regular file cannot be renamed over a folder. The keeper should then end by itself although this process still runs, with the log byte for byte as it was and the file inside the folder intact. I check that it exits normally, but not its exit code, since the header does not promise one for this outcome.

The last gap is on the watcher's side. The neighbouring case uses a watcher without a keeper program and a child that still runs. The header says a keeper is started when the watcher goes while its child still runs, so a watcher with a keeper program and an ended child should start none. The new case lets the stand-in end, waits until isRunning() is false, destroys the watcher and looks for keepers of this log. A wrongly started keeper would also end quickly, so this check can only catch one that is still running when the test looks.

Two things around the cases have to follow. The clean-up deletes files by name with QFile::remove, which does not remove a folder, so the failure case would leave its folder behind and spoil the next case that expects a normal older log. The clean-up therefore removes a folder at that path as well. Keepers started by hand carry the log's path in their command line, like the others, and the cases that leave one running kill it at their end.

The older log's path now comes up often enough to deserve a name beside logFile(), and the existing checks that read it use that name too, with the same path behind it. Starting the keeper moves into a shared helper that also waits until the program has started. For the ended-process case this adds one more check before waitForFinished, and its arguments and expectations stay the same.

Taken together, the tests should fail if the keeper keeps the oldest bytes instead of the newest, moves the log instead of emptying it, rotates at the bound rather than beyond it, or goes on after a failure. I compare the large contents with QVERIFY on equality rather than QCOMPARE, because printing filler would help nobody. The price is a few more seconds of running time, most of it the deliberate wait.

@@ -1,11 +1,14 @@
 // The log of a watched child once its watcher is gone (the client has exited): a keeper, the
 // client's own program run with --keep-log and --while-pid, keeps it bounded for as long as that
 // child runs and then ends by itself. The child is the stand-in tunnel client from the test data.
+// The cases about what a keeper does with the log start one by hand for this test's own process,
+// which runs throughout and writes to the log only what the case says.
 
 #include "platform/DriveC.h"
 #include "platform/WatchedProcess.h"
 #include "support/Fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,15 +72,22 @@
 
     void keepsTheLogBoundedAfterTheWatcherIsGone();
     void nothingIsStartedWithoutAKeeperProgram();
+    void nothingIsStartedForAnEndedChild();
+    void keeperSetsTheNewestBytesAsideAndEmptiesTheLogInPlace();
+    void keeperWaitsUntilTheLogIsBeyondTheBound();
+    void failedRotationEndsTheKeeper();
     void keeperOfAnEndedProcessEndsAtOnce();
 
 private:
     QString path(const QString &name) const { return m_drive.filePath(name); }
     QString logFile() const { return path(u"frpc.log"_s); }
+    QString olderLogFile() const { return path(u"frpc.log.1"_s); }
     void touch(const QString &name, const QByteArray &bytes = {});
     int wavesDone() const { return int(readFile(path(u"waves-done"_s)).count("wave ")); }
     // Starts the stand-in, watched, and returns its watcher.
     std::unique_ptr<WatchedProcess> startStandIn(const QString &keeper);
+    // Starts a keeper of the log by hand, for as long as the process pid runs.
+    void startKeeper(QProcess &keeper, qint64 pid);
 
     QTemporaryDir m_drive;
     // The process objects a watcher leaves behind with its running child: each goes once its
@@ -111,6 +121,9 @@
     for (const QString &name :
          {u"waves"_s, u"waves-done"_s, u"starts"_s, u"frpc.log"_s, u"frpc.log.1"_s, u"exit-code"_s})
         QFile::remove(path(name));
+    // The case of the failed rotation puts a folder where the older log goes.
+    if (QFileInfo(olderLogFile()).isDir())
+        QVERIFY(QDir(olderLogFile()).removeRecursively());
     QTRY_VERIFY(keepersOf(logFile()).isEmpty());
     for (const QPointer<QProcess> &p : leftBehind)
         QTRY_VERIFY(p.isNull());
@@ -130,6 +143,13 @@
     process->start(path(u"frpc"_s), {u"-c"_s, path(u"frpc.ini"_s)}, logFile());
     m_leftBehind << process->findChild<QProcess *>();
     return process;
+}
+
+void TestLogKeeper::startKeeper(QProcess &keeper, qint64 pid)
+{
+    keeper.start(clientProgram(),
+                 {u"--keep-log"_s, logFile(), u"--while-pid"_s, QString::number(pid)});
+    QVERIFY(keeper.waitForStarted(10000));
 }
 
 void TestLogKeeper::keepsTheLogBoundedAfterTheWatcherIsGone()
@@ -151,12 +171,12 @@
     const QByteArray lastWave = "\nwave " + QByteArray::number(kWaves) + '\n';
     QTRY_VERIFY_WITH_TIMEOUT(
         QFileInfo(logFile()).size() < WatchedProcess::kLogBytes &&
-            (readFile(path(u"frpc.log.1"_s)) + readFile(logFile())).endsWith(lastWave),
+            (readFile(olderLogFile()) + readFile(logFile())).endsWith(lastWave),
         10000);
 
     // Far more was printed than is kept: the log and one older file, the newest output last.
     const QByteArray current = readFile(logFile());
-    const QByteArray old = readFile(path(u"frpc.log.1"_s));
+    const QByteArray old = readFile(olderLogFile());
     QCOMPARE(old.size(), WatchedProcess::kLogBytes);
     QVERIFY2(current.size() < WatchedProcess::kLogBytes,
              qPrintable(QString::number(current.size())));
@@ -187,6 +207,90 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 30000);
 }
 
+void TestLogKeeper::nothingIsStartedForAnEndedChild()
+{
+    touch(u"hold"_s);
+    std::unique_ptr<WatchedProcess> process = startStandIn(clientProgram());
+    QVERIFY(process->isRunning());
+    const qint64 child = process->processId();
+    QFile::remove(path(u"hold"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!process->isRunning(), 30000);
+    QVERIFY(!alive(child));
+    // The watcher has a keeper program, but nobody writes to the log any more.
+    process.reset();
+    QVERIFY(keepersOf(logFile()).isEmpty());
+}
+
+void TestLogKeeper::keeperSetsTheNewestBytesAsideAndEmptiesTheLogInPlace()
+{
+    const QByteArray last = "the last line\n"_ba;
+    const QByteArray newest = QByteArray(WatchedProcess::kLogBytes - last.size(), 'n') + last;
+    touch(u"frpc.log.1"_s, "from an earlier run\n"_ba);
+    touch(u"frpc.log"_s, "the first line\n"_ba + newest);
+    // Open before the keeper comes, as a running child has it.
+    QFile writer(logFile());
+    QVERIFY(writer.open(QIODevice::Append));
+
+    QProcess keeper;
+    startKeeper(keeper, QCoreApplication::applicationPid());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logFile()).size() == 0, 15000);
+    QVERIFY(readFile(olderLogFile()) == newest);
+
+    // The writer still has the file at the log's path: what it writes next is the whole log.
+    const QByteArray next = "written afterwards\n"_ba;
+    QCOMPARE(writer.write(next), next.size());
+    QVERIFY(writer.flush());
+    QCOMPARE(readFile(logFile()), next);
+    QVERIFY(readFile(olderLogFile()) == newest);
+
+    keeper.kill();
+    QVERIFY(keeper.waitForFinished(10000));
+}
+
+void TestLogKeeper::keeperWaitsUntilTheLogIsBeyondTheBound()
+{
+    const QByteArray full = 'a' + QByteArray(WatchedProcess::kLogBytes - 1, 'b');
+    touch(u"frpc.log"_s, full);
+    QFile writer(logFile());
+    QVERIFY(writer.open(QIODevice::Append));
+
+    // The keeper looks about once a second: several looks leave a log of just the bound alone.
+    QProcess keeper;
+    startKeeper(keeper, QCoreApplication::applicationPid());
+    QTest::qWait(3000);
+    QCOMPARE(keeper.state(), QProcess::Running);
+    QVERIFY(readFile(logFile()) == full);
+    QVERIFY(!QFile::exists(olderLogFile()));
+
+    // One byte more and the same keeper sets it aside, without its oldest byte.
+    QVERIFY(writer.putChar('c'));
+    QVERIFY(writer.flush());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logFile()).size() == 0, 15000);
+    const QByteArray newest = full.sliced(1) + 'c';
+    QVERIFY(readFile(olderLogFile()) == newest);
+
+    keeper.kill();
+    QVERIFY(keeper.waitForFinished(10000));
+}
+
+void TestLogKeeper::failedRotationEndsTheKeeper()
+{
+    // No file can be renamed over a folder, whoever runs the test.
+    const QByteArray kept = "kept\n"_ba;
+    QVERIFY(QDir().mkpath(olderLogFile()));
+    touch(u"frpc.log.1/kept"_s, kept);
+    const QByteArray log = "the first line\n"_ba + QByteArray(WatchedProcess::kLogBytes, 'o');
+    touch(u"frpc.log"_s, log);
+
+    // This process goes on running, so only the failure can end the keeper.
+    QProcess keeper;
+    startKeeper(keeper, QCoreApplication::applicationPid());
+    QVERIFY(keeper.waitForFinished(30000));
+    QCOMPARE(keeper.exitStatus(), QProcess::NormalExit);
+    QVERIFY(readFile(logFile()) == log);
+    QCOMPARE(readFile(path(u"frpc.log.1/kept"_s)), kept);
+}
+
 void TestLogKeeper::keeperOfAnEndedProcessEndsAtOnce()
 {
     // A keeper started for a pid whose process has ended (and been reaped) leaves the log alone.
@@ -199,13 +303,12 @@
     touch(u"frpc.log"_s, QByteArray(WatchedProcess::kLogBytes + 10, 'o'));
 
     QProcess keeper;
-    keeper.start(clientProgram(),
-                 {u"--keep-log"_s, logFile(), u"--while-pid"_s, QString::number(pid)});
+    startKeeper(keeper, pid);
     QVERIFY(keeper.waitForFinished(30000));
     QCOMPARE(keeper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(keeper.exitCode(), 0);
     QCOMPARE(QFileInfo(logFile()).size(), WatchedProcess::kLogBytes + 10);
-    QVERIFY(!QFile::exists(path(u"frpc.log.1"_s)));
+    QVERIFY(!QFile::exists(olderLogFile()));
 }
 
 QTEST_GUILESS_MAIN(TestLogKeeper)
